The extraction tests never read an optional integer field, although the extractor supports one, and the form target's comment claims to cover every field kind. Pin down how such a field behaves in a query when absent, valid and present but empty.

DisableForm is the form target, and its comment says it has one field of each kind the extractor fills. Its form_fields table lists a required integer, an optional string and a vector of strings. The extractor's header also documents an optional std::int64_t, and that combination is missing. It is worth a test because it joins two behaviours: absence is allowed, as for note, but the text has to parse as a number, as for user_id.

The empty value is where the two optional kinds differ. The header says that a present empty value of an optional is an empty text, which only makes sense for strings. For an optional integer, read_form_pairs parses into an inner std::int64_t and assigns the optional only when parsing succeeds, so an empty value is a failure and not an absent field. Someone could easily "simplify" that into treating an empty value as absent, and a test should stop that from happening unnoticed.

I add a days member to DisableForm instead of declaring a second target. Requests that do not send days read as before, because an optional field is never reported missing. The comment has to change too: it should list the new field and drop the claim to cover each kind, since a required string is still not among the fields. I read the cases through extract_query because form and query extraction share read_form_pairs, so repeating them for a form body would add little.

With the present table, user_id=1&days= is accepted, because days is an unknown key and is ignored. With the new field, the same query is refused with "Failed to deserialize query string: days: cannot parse integer from empty string". The query user_id=1&days=-7 gives days the value -7, and user_id=1 alone leaves days without a value. The test pins these three results, including the full message, so the field name in front of the reason is checked as well.

@@ -6,15 +6,17 @@
 namespace quorlan_mcp::web::http {
 namespace {
 
-// A form target with one field of each kind the extractor fills: a required integer refused when
-// absent or repeated, an optional string, and a vector collecting every value of the key "tag"
-// (not "tags").
+// A form target with most kinds of field the extractor fills: a required integer refused when
+// absent or repeated, an optional string, an optional integer, and a vector collecting every value
+// of the key "tag" (not "tags").
 struct DisableForm {
   std::int64_t user_id = 0;
   std::optional<std::string> note;
+  std::optional<std::int64_t> days;
   std::vector<std::string> tags;
   static constexpr auto form_fields = std::tuple{form_field("user_id", &DisableForm::user_id),
                                                  form_field("note", &DisableForm::note),
+                                                 form_field("days", &DisableForm::days),
                                                  form_field("tag", &DisableForm::tags)};
 };
 
@@ -117,6 +119,22 @@
   EXPECT_EQ(ok->note, "/a");
 }
 
+// An optional integer may be left out, but a value that is given must parse: unlike an optional
+// string, a present and empty value is refused.
+TEST(Extract, OptionalIntegerMayBeAbsentButNotEmpty) {
+  auto absent = extract_query<DisableForm>(with(std::nullopt, "", "user_id=1"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->days.has_value());
+
+  auto given = extract_query<DisableForm>(with(std::nullopt, "", "user_id=1&days=-7"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->days, -7);
+
+  auto empty = extract_query<DisableForm>(with(std::nullopt, "", "user_id=1&days="));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().body, "Failed to deserialize query string: days: cannot parse integer from empty string");
+}
+
 TEST(Extract, JsonContentTypesAndBodyFaults) {
   struct Case {
     std::optional<std::string> content_type;
